The notification tests never check that the service can read back its own record. The one test that starts from an earlier run uses a record typed by hand, so a mismatch between what is written and what is read would pass unnoticed, and players would lose reminders on restart.

Please cover restarts with reminders that the service itself recorded. Pending ones should return with the same id, title, interval and delivery time. One-off reminders that came due in between should be gone, while repeating ones stay. Cancelled or refused reminders must not reappear.

The record in the data folder has two sides: the service writes it when something is scheduled, and it reads it when it initialises. The present tests look at each side alone. The scheduling checks go through `Record()`, and the test about an earlier run feeds `Initialize` a JSON literal typed into the test. Nothing connects the two.

That leaves a gap. If the writer renamed a key and the scheduling checks were updated to match, the typed literal would still use the old key and the reading test would still pass. A real player would then lose every pending reminder when the game is next opened. The only way to catch this is to let the service read a record that it wrote itself.

A restart within one test needs the state in memory to go while the record stays. `Notifications::Reset` is the natural call for the first half, because the fixture already relies on the stand-ins being reset between cases. What `Reset` does to the file on disk is not stated in its header, so I don't want the tests to depend on it. The helper therefore takes the record first, resets, puts the record back and only then initialises. Whether `Reset` leaves the file alone or removes it, the next run starts from exactly what the previous one left.

I considered calling `Initialize` a second time without a reset. That could pass for the wrong reason, since the old list might simply still be in memory, or a second call might return early. Building a second literal that imitates the writer's output is no better, because it repeats the weakness I want to remove.

Putting the record back is the same operation that the earlier-run test performs with its own `std::ofstream` expression. I give the fixture one small method for it and let that test use it too, so the way a test plants a record is written once. The literal keeps its four entries as they are, including the one whose id is the text "bad", because malformed entries are something that the service never writes itself and still need a typed record.

The first new case schedules three reminders at the start of the fake clock: "soon" after 60 seconds, "later" after 7200, and "daily" after 300 with a repeat of 86400. It restarts at once and expects all three in the same order. For "later" the delivery time must be `kUtcStartMillis` plus 7200000 milliseconds, with a repeat of 0. At present a writer and a reader that disagree on the id key would go undetected; with the round trip, the id comparison or the size check fails.

The second case moves the clock on by 600 seconds before the restart. The 60-second reminder is then past due and has no repeat, so it should be dropped. The daily one is also past due, since its first delivery was at 300 seconds, but it repeats and so it stays. The 7200-second one is still ahead, and its delivery time must still be counted from the original start. A service that added the delay to the clock again on loading would give 7800 seconds after the start instead of 7200, and the check would catch that.

The same case then schedules one more reminder of 60 seconds. Its id must be greater than the daily one's, so it cannot take over the id of a pending reminder, and its delivery falls 660 seconds after the start because the clock has moved. After a further 7200 seconds and another restart, the clock stands at 7800 seconds, so both one-offs have passed and only the daily reminder is left. This also shows that a record survives being read and written over more than one run.

Two existing tests get a restart at their end. After `CancelAll` the record's list is already checked to be empty, and now the next run must also find nothing. After the refused attempts, I grant the permission through the settings override and restart, so a refused reminder that had been kept somewhere for later would show up. Both restarts come after the checks on the counters, so those checks see the same record as before.

Some things I leave unpinned on purpose. I don't check the delivery time of the daily reminder once it has passed, because the service could reasonably keep the first delivery or move it to the next one, and the header only speaks of the first delivery. I also don't schedule anything that falls due at the exact moment of the restart, since which side of the boundary it belongs to is not documented. The round trip compares the id, the title, the interval and the delivery time, which are the values that decide whether the right reminder is still pending.

No production code has to change. The clock moves through `eng::Clock::Advance`, which exists so that tests can jump ahead, and no frames are stepped, so the sums are exact and do not depend on how long a test takes. `std::size` comes with the standard headers that the notification header already includes. The checks should hold with the service as it stands, because they follow from the documented behaviour and from what the typed record already shows about dropping and keeping entries.

@@ -23,6 +23,21 @@
   // Reads the file afresh on each call, so a test sees what was really written. A missing record
   // counts as an empty object.
   json Record() { return json::parse(DataFolder::Read(Notifications::kRecordFile).value_or("{}")); }
+
+  // Puts a record in the data folder as an earlier run would have left it.
+  void WriteRecord(const json& record) {
+    std::ofstream(DataPath(Notifications::kRecordFile)) << record.dump();
+  }
+
+  // Closes the game and opens it again: the service forgets what it holds in memory and starts
+  // from its own record. The record is put back after the reset, so it does not matter here
+  // whether Reset touches the file.
+  void Restart() {
+    const json left = Record();
+    Notifications::Reset();
+    WriteRecord(left);
+    Notifications::Initialize();
+  }
 };
 }  // namespace
 
@@ -56,6 +71,9 @@
   Notifications::CancelAll();
   EXPECT_TRUE(Record()["scheduled"].empty());
   EXPECT_EQ(Record()["cancel_all_calls"], 1);
+  // What was cancelled does not come back with the next run.
+  Restart();
+  EXPECT_TRUE(Notifications::Scheduled().empty());
 }
 
 TEST_F(NotificationsTest, WithoutPermissionOrWithNonsenseDelaysNothingIsScheduled) {
@@ -77,15 +95,19 @@
   EXPECT_EQ(Record()["permission_granted"], false);
   // The scheduling attempts above did not count as requests; just the explicit one did.
   EXPECT_EQ(Record()["permission_requests"], 1);
+  // A refused reminder is not kept for a later run that has the permission.
+  eng::Settings::Override("notifications.permission", "true");
+  Restart();
+  EXPECT_TRUE(Notifications::Scheduled().empty());
 }
 
 TEST_F(NotificationsTest, WhatAnEarlierRunLeftIsStillScheduledUntilItFires) {
-  std::ofstream(DataPath(Notifications::kRecordFile)) << json{
+  WriteRecord(json{
       {"scheduled",
        {{{"id", 3}, {"title", "past"}, {"repeat_seconds", 0}, {"fire_at_utc_ms", kUtcStartMillis - 1000}},
         {{"id", 4}, {"title", "later"}, {"repeat_seconds", 0}, {"fire_at_utc_ms", kUtcStartMillis + 1000}},
         {{"id", 5}, {"title", "daily"}, {"repeat_seconds", 85800}, {"fire_at_utc_ms", kUtcStartMillis - 1000}},
-        {{"id", "bad"}}}}}.dump();
+        {{"id", "bad"}}}}});
   Notifications::Initialize();
   // Of the four entries, 3 is dropped as a one-off whose time has passed and the one with a text
   // for an id as malformed. Entry 5 is also past due but repeats, so it stays beside 4.
@@ -96,3 +118,48 @@
   // pending.
   EXPECT_EQ(Notifications::Schedule("t", "b", 60, ""), 6);
 }
+
+TEST_F(NotificationsTest, TheServiceReadsBackItsOwnRecordAfterARestart) {
+  Notifications::Initialize();
+  int soon = Notifications::Schedule("soon", "b", 60, "");
+  int later = Notifications::Schedule("later", "b", 7200, "");
+  int daily = Notifications::ScheduleRepeating("daily", "b", 300, 86400, "");
+  Restart();
+  struct Case {
+    int id;
+    const char* title;
+    long long delay, repeat;
+  } cases[] = {{soon, "soon", 60, 0}, {later, "later", 7200, 0}, {daily, "daily", 300, 86400}};
+  ASSERT_EQ(Notifications::Scheduled().size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ScheduledNotification& n = Notifications::Scheduled()[i];
+    EXPECT_EQ(n.id, cases[i].id) << cases[i].title;
+    EXPECT_EQ(n.title, cases[i].title);
+    EXPECT_EQ(n.repeatSeconds, cases[i].repeat) << cases[i].title;
+    EXPECT_EQ(n.fireAtUtcMillis, kUtcStartMillis + cases[i].delay * 1000) << cases[i].title;
+  }
+}
+
+TEST_F(NotificationsTest, OneOffsThatCameDueBetweenRunsAreGoneAndRepeatingOnesStay) {
+  Notifications::Initialize();
+  Notifications::Schedule("soon", "b", 60, "");
+  int later = Notifications::Schedule("later", "b", 7200, "");
+  int daily = Notifications::ScheduleRepeating("daily", "b", 300, 86400, "");
+  eng::Clock::Advance(600 * 1000);
+  Restart();
+  ASSERT_EQ(Notifications::Scheduled().size(), 2u);
+  EXPECT_EQ(Notifications::Scheduled()[0].id, later);
+  // Still counted from when it was scheduled, not from the restart.
+  EXPECT_EQ(Notifications::Scheduled()[0].fireAtUtcMillis, kUtcStartMillis + 7200 * 1000LL);
+  EXPECT_EQ(Notifications::Scheduled()[1].id, daily);
+
+  // A new reminder gets an id of its own and counts from the clock as it stands now.
+  EXPECT_GT(Notifications::Schedule("next", "b", 60, ""), daily);
+  EXPECT_EQ(Notifications::Scheduled().back().fireAtUtcMillis, kUtcStartMillis + (600 + 60) * 1000LL);
+
+  // 7800 seconds after the start both one-offs have passed.
+  eng::Clock::Advance(7200 * 1000);
+  Restart();
+  ASSERT_EQ(Notifications::Scheduled().size(), 1u);
+  EXPECT_EQ(Notifications::Scheduled()[0].id, daily);
+}
